On the date page of the search-condition dialog, the user has to set both ends by hand for every range. Even the most common searches, such as today, last week or last month, need several picks and some calendar arithmetic, which is slow and easy to get wrong at month ends.

Please offer a list of common periods on the date page that fills in both dates at once, counted from the server's date. The list should also show which period the current dates match, or that they are custom. It must work from the keyboard. Number columns, the default date range and the returned text format stay unchanged.

For a date column the dialog offers two pickers and nothing else. When the caller passes no usable dates, FormShow sets them to the thirty days back from the server's date and gives DtPck1 the focus. Any other range means changing both pickers separately, and the user has to know where a week starts or how many days the month has.

The need is easy to see with a concrete day. Suppose the server date is Wednesday 2025-03-12 and FromText is empty. The present lines put 2025-02-10 in DtPck1 and 2025-03-12 in DtPck2. A user who wants last month then has to set 2025-02-01 and 2025-02-28, and has to remember that February ends on the 28th this year. With a period list, choosing 上月 gives exactly those two dates, and 上周 gives 2025-03-03 to 2025-03-09.

I put the list in a row of its own below the two pickers, as a combo box with a short label. A row of buttons is the obvious alternative, but ten periods would need ten buttons in a small dialog, and plain push buttons would not show which period is currently selected. A combo box does both jobs in one line.

The periods are today, yesterday, the last 7 and 30 days, this and last week, month and year, with a custom item in front. Weeks run from Monday to Sunday. This week, month and year cover the whole calendar unit and do not stop at today, because a date column may also hold planned dates. The arithmetic sits in one function that takes today as a parameter, so it does not read the clock itself.

The default range deserves care. The present fallback is today.addDays(-30) to today, which counts both end days and therefore spans 31 dates. I keep that convention for 近30天 and let the fallback use the same function, so the opening dates do not change and the list names them correctly. 近7天 counts back in the same way, from today.addDays(-7).

The list also has to follow the pickers. If the user chooses 本月 and then changes the second date, leaving 本月 on display would be a false statement about the search. So every dateChanged from either picker compares the pair with the named periods and selects the match, or the custom item when none fits. FormShow makes the same comparison after loading, because the server date can have moved on since the last show even when the pickers already hold the right dates.

Two periods can describe the same dates. On 2025-01-31, thirty days back is 2025-01-01, so 近30天 and 本月 are both 2025-01-01 to 2025-01-31. A plain search for the first match would turn a chosen 本月 into 近30天 under the user's eyes. The comparison therefore keeps the current item as long as it still fits, and only searches the list otherwise.

Setting two pickers one after the other has a related trap. After the first setDate the pair is half new and half old, it usually matches nothing, and the list would jump to the custom item before the second date arrives. I block the signals of both pickers while a whole range is set. The list handler needs no comparison afterwards, since the chosen item is the one whose dates were just written.

For the opposite direction I listen to activated and not to currentIndexChanged. The activated signal is sent only when the user picks an item, so selecting an item from code cannot write dates back into the pickers, and no guard flag is needed. Choosing the custom item leaves both dates as they are, because there is nothing it could set them to.

BtnOkClick already accepts a reversed pair and swaps it. The list should agree with that, since a pair entered backwards returns the same search. I move the ordering into a small shared function that both places use. The texts written to FromText and ToText keep the yyyy-MM-dd format and the earlier date first. What goes back is still two fixed dates, so a condition saved as 本周 and opened again a week later shows as 上周, which is true of those dates.

Enter needs a route for the new control. The dialog moves Enter from field to field in its event filter, and DtPck2 already leads to BtnOK. A period fills both ends, so Enter on the closed list goes to BtnOK as well. While the list is open, Enter goes to the popup and chooses the item there, which is the normal combo box behaviour. The first focus stays on DtPck1, so somebody who types dates notices no difference.

The new row has to disappear for number columns, as the pickers do. I wrap the label and the combo box in one widget, so a single setVisible(isDate) covers both. FormShow finds the row and the box by object name, because the class declaration does not change and these two widgets are needed only there and in the constructor. The event filter recognises the box by its type, since it is the only combo box that the filter is installed on.

I considered returning a relative value such as "last month" to the caller, so that a saved filter would move with the calendar. The row filter for grids compares dates against a from day and a to day, so that would change what callers receive and what they must understand. Filling the existing pickers gives most of the benefit and leaves the exchange values alone.

A test should set ServerTimeOffset so that the server date is known, open the dialog with TypeName "date", choose each period through activated and check both pickers. It should also check that empty input opens on 近30天, that changing one date selects the custom item, and that 本月 survives on the 31st. For a reversed pair it should check the matching period and the ordered result after BtnOkClick. With TypeName "int" the period row should be hidden.

@@ -5,6 +5,10 @@
  * FromText and ToText. Enter never reaches a default button: an event filter on the edits and
  * buttons moves the focus from field to field and finally runs BtnOkClick. Each give-up path (a
  * blank keyword, an empty range end, Cancel or Esc) leaves kGiveUpFlag in FromText.
+ *
+ * For a date column the range page also offers a list of common periods (today, last month, ...).
+ * Choosing one fills both pickers; changing a picker selects the period that its dates now match.
+ * Only the two dates go back to the caller, never the period.
  */
 #include "components/TFrmLookFor_GridEh.h"
 
@@ -13,6 +17,7 @@
 #include "components/TFieldList.h"
 #include "components/WidgetHelpers.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,12 +25,123 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ward {
 
 namespace {
+
+// The named date ranges offered for a date column. Custom stands for any pair of dates that none
+// of the others describes.
+enum class Period {
+    Custom,
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+
+// Both days belong to the range.
+struct DateRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DateRange &other) const { return from == other.from && to == other.to; }
+};
+
+// The two dates with the earlier one first.
+DateRange orderedRange(const QDate &a, const QDate &b)
+{
+    return b < a ? DateRange{b, a} : DateRange{a, b};
+}
+
+// The dates of a period as seen from today; invalid dates for Custom. Weeks run from Monday to
+// Sunday, and the current week, month and year are whole, so they can end after today. The "last
+// N days" start N days before today and include today.
+DateRange periodRange(Period period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Period::Custom:
+        break;
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::Last7Days:
+        return {today.addDays(-7), today};
+    case Period::Last30Days:
+        return {today.addDays(-30), today};
+    case Period::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {yearStart, yearStart.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {};
+}
+
+// Fills the list; each item carries its Period as data. Custom is item 0.
+void fillPeriodBox(QComboBox *box)
+{
+    const auto add = [box](const QString &text, Period period) { box->addItem(text, static_cast<int>(period)); };
+    add(QStringLiteral("自定义"), Period::Custom);
+    add(QStringLiteral("今天"), Period::Today);
+    add(QStringLiteral("昨天"), Period::Yesterday);
+    add(QStringLiteral("近7天"), Period::Last7Days);
+    add(QStringLiteral("近30天"), Period::Last30Days);
+    add(QStringLiteral("本周"), Period::ThisWeek);
+    add(QStringLiteral("上周"), Period::LastWeek);
+    add(QStringLiteral("本月"), Period::ThisMonth);
+    add(QStringLiteral("上月"), Period::LastMonth);
+    add(QStringLiteral("本年"), Period::ThisYear);
+    add(QStringLiteral("去年"), Period::LastYear);
+    box->setMaxVisibleItems(box->count());
+}
+
+// Selects the period that the range matches, or Custom. Two periods can have the same dates (on the
+// 31st the last 30 days are also this month), so the current item is kept while it still fits.
+void showMatchingPeriod(QComboBox *box, const DateRange &range, const QDate &today)
+{
+    const auto matches = [&](int index) {
+        const auto period = static_cast<Period>(box->itemData(index).toInt());
+        return period != Period::Custom && periodRange(period, today) == range;
+    };
+    if (matches(box->currentIndex()))
+        return;
+    int found = 0;
+    for (int i = 1; i < box->count() && found == 0; ++i) {
+        if (matches(i))
+            found = i;
+    }
+    box->setCurrentIndex(found);
+}
+
+// Sets both pickers without their signals, so that nothing reacts to a range that is half old and
+// half new.
+void setPickers(QDateEdit *fromPicker, QDateEdit *toPicker, const DateRange &range)
+{
+    const QSignalBlocker blockFrom(fromPicker);
+    const QSignalBlocker blockTo(toPicker);
+    fromPicker->setDate(range.from);
+    toPicker->setDate(range.to);
+}
 
 // True when the trimmed text parses fully as a 64-bit integer (integer set) or as a double: " 12 "
 // passes, "12a" and "" fail.
@@ -89,6 +205,28 @@
     grid->addWidget(EdtNotString2, 2, 1);
     grid->addWidget(DtPck2, 2, 2);
 
+    // The period row is shown for date columns only; FormShow finds it by its object names.
+    auto *pnlPeriod = named(new QWidget(PnlNotString), "PnlPeriod");
+    auto *cmbPeriod = named(new QComboBox(pnlPeriod), "CmbPeriod");
+    fillPeriodBox(cmbPeriod);
+    auto *periodRow = new QHBoxLayout(pnlPeriod);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    periodRow->addWidget(new QLabel(QStringLiteral("期间:"), pnlPeriod));
+    periodRow->addWidget(cmbPeriod, 1);
+    grid->addWidget(pnlPeriod, 3, 0, 1, 3);
+    // activated comes from the user only, so selecting an item in code never changes the dates.
+    connect(cmbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cmbPeriod](int index) {
+        const auto period = static_cast<Period>(cmbPeriod->itemData(index).toInt());
+        if (period != Period::Custom)
+            setPickers(DtPck1, DtPck2, periodRange(period, serverNowFromOffset().date()));
+    });
+    for (QDateEdit *d : {DtPck1, DtPck2}) {
+        connect(d, &QDateEdit::dateChanged, this, [this, cmbPeriod] {
+            showMatchingPeriod(cmbPeriod, orderedRange(DtPck1->date(), DtPck2->date()),
+                               serverNowFromOffset().date());
+        });
+    }
+
     m_pages->addWidget(PnlString);
     m_pages->addWidget(PnlNotString);
 
@@ -115,7 +253,7 @@
     // The filter sees keys on these widgets before they do, so eventFilter can route Enter from
     // one field to the next.
     for (QWidget *w : std::initializer_list<QWidget *>{EdtString, EdtNotString1, EdtNotString2, DtPck1, DtPck2,
-                                                       BtnOK, BtnCancel})
+                                                       cmbPeriod, BtnOK, BtnCancel})
         w->installEventFilter(this);
     resize(340, 170);
 }
@@ -147,6 +285,7 @@
     EdtNotString2->setVisible(!isDate);
     DtPck1->setVisible(isDate);
     DtPck2->setVisible(isDate);
+    PnlNotString->findChild<QWidget *>(QStringLiteral("PnlPeriod"))->setVisible(isDate);
     if (isDate) {
         // Only the first 10 characters are parsed as yyyy-MM-dd, so a stored date-time value still
         // loads its date part. If either end fails to parse, both pickers fall back to the 30 days
@@ -154,13 +293,11 @@
         const QDate from = QDate::fromString(FromText.left(10), QStringLiteral("yyyy-MM-dd"));
         const QDate to = QDate::fromString(ToText.left(10), QStringLiteral("yyyy-MM-dd"));
         const QDate today = serverNowFromOffset().date();
-        if (from.isValid() && to.isValid()) {
-            DtPck1->setDate(from);
-            DtPck2->setDate(to);
-        } else {
-            DtPck1->setDate(today.addDays(-30));
-            DtPck2->setDate(today);
-        }
+        const bool loaded = from.isValid() && to.isValid();
+        setPickers(DtPck1, DtPck2, loaded ? DateRange{from, to} : periodRange(Period::Last30Days, today));
+        // Today may have changed since the last show, so the period is matched again every time.
+        showMatchingPeriod(PnlNotString->findChild<QComboBox *>(QStringLiteral("CmbPeriod")),
+                           orderedRange(DtPck1->date(), DtPck2->date()), today);
         DtPck1->setFocus();
     } else {
         EdtNotString1->setText(FromText);
@@ -182,13 +319,10 @@
         return;
     }
     if (TypeName == QLatin1String("date")) {
-        QDate a = DtPck1->date();
-        QDate b = DtPck2->date();
         // A reversed range is swapped, so FromText always holds the earlier date.
-        if (b < a)
-            std::swap(a, b);
-        FromText = a.toString(QStringLiteral("yyyy-MM-dd"));
-        ToText = b.toString(QStringLiteral("yyyy-MM-dd"));
+        const DateRange range = orderedRange(DtPck1->date(), DtPck2->date());
+        FromText = range.from.toString(QStringLiteral("yyyy-MM-dd"));
+        ToText = range.to.toString(QStringLiteral("yyyy-MM-dd"));
     } else {
         FromText = EdtNotString1->text().trimmed();
         ToText = EdtNotString2->text().trimmed();
@@ -247,7 +381,8 @@
 }
 
 // Routes Enter along these paths: keyword edit to OK; first edit to second edit to the OK button;
-// first picker to second picker to the OK button; OK or Cancel to their handlers. Returning true
+// first picker to second picker to the OK button; period list to the OK button, as a period fills
+// both pickers; OK or Cancel to their handlers. Returning true
 // keeps the key from the widget itself. Every other key and watched object goes on to QDialog.
 bool TFrmLookFor_GridEh::eventFilter(QObject *watched, QEvent *event)
 {
@@ -269,7 +404,8 @@
         DtPck2->setFocus();
         return true;
     }
-    if (watched == EdtNotString2 || watched == DtPck2) {
+    // The period list is the only combo box that this filter is installed on.
+    if (watched == EdtNotString2 || watched == DtPck2 || qobject_cast<QComboBox *>(watched)) {
         BtnOK->setFocus();
         return true;
     }
